Opening a log file for writing must not cost the user its contents. Today Open empties a file that is there but cannot be opened for reading and writing at the moment of its check, for example one with write permission only, and a log is lost without any error. Open should still create a missing file, but keep what an existing one holds. When Open fails because the file has no position to write at, it should not keep the file open. Create and Open should also return false when closing a file they have just created fails.

Open decides whether to create the file with `!Exists(name) && !Create(name)`. Exists is declared as true when the file can be opened for reading and writing, so its false means "missing or not openable", and Open treats both as "missing". Create opens with `std::ios::trunc`, which empties whatever is there. A failed check on an existing file therefore turns into the loss of its contents, and the caller learns nothing about it.

Take a log of 5000 bytes whose permissions allow this process to write but not to read. Exists is false, the truncating open in Create succeeds because it needs write access only, and the file is now 0 bytes long. The following `m_stream.open` with `kReadWrite` fails, so Open returns false after having destroyed the log. With the new lines the creating step asks for reading and writing too, so it fails, Open returns false at that point, and the 5000 bytes stay.

The other variant is a momentary failure, such as the process being out of file descriptors while Exists runs. If a descriptor is free again by the time Create runs, the present code empties the file, opens it successfully and returns true with the position at 0. In the same sequence the new code opens the existing file without changing it, and the position ends up at 5000. This case is worse than the first, because the result looks like a normal success.

The cure is to create the file in a mode that cannot truncate. Adding `std::ios::app` to `kReadWrite` gives the standard "a+b" mode, which creates a missing file and leaves the contents of an existing one alone. Nothing is written through that stream, so append mode has no further effect. The stream that the adapter writes with is still opened with plain `kReadWrite`, which matters because append mode would send every write to the end and make overwriting a tail impossible.

CreateNew is the obvious alternative, since it also never touches an existing file. However, it fails when the name exists, so Open would have to tell that failure from a real one in the momentary case. It probably also refuses a symbolic link whose target is missing, whereas the truncating open creates the target today, and append mode does so as well. Looking at the file status before calling Create would be weaker: a status that cannot be read would again be taken for a missing file.

Create itself has to keep truncating, because emptying an existing file is its declared job and CCLogAdapterFile calls it for that path. What it lacks is a check of the close. It returns `file.is_open()` and leaves closing to the destructor, which has no way to report an error. A network file system may report a problem only at that moment, so I close explicitly and return false if the stream has failed. Create and the creating step in Open need the same sequence, so OpenAndClose holds it once and takes the mode as a parameter.

The end of Open has a smaller fault. If `seekp` fails, `tellp` returns -1, and Open stores -1 in `m_bufferStart` and returns false while `m_stream` is still open. A terminal device is an example: it can be opened for reading and writing but has no position. The caller is told that opening failed, yet the adapter holds on to the file. With the new lines Open reads the position into a local variable first, and for a negative one it calls Close and returns false. The two members are assigned only when the position is valid.

That has one visible consequence. A caller that calls Close after such a failed Open probably gets false today, because the stream is open and in error, and gets true afterwards, because nothing is open any more. I think this is right: Close is declared to return false when a write since Open failed, and here there was no successful Open and no write. GetPosition is declared to be -1 when no file is open, so it should still give -1.

For ordinary paths the results stay as they are. A missing file is created and opened at position 0, an existing readable and writable one skips the creating step and opens at its end, and a directory fails because it cannot be opened in append mode either. One difference concerns subclasses: Open no longer goes through the virtual Create, so an override of Create would not be called from there. I still have to check whether any subclass depends on that.

A test should write some bytes to a file, set its permissions to write only, expect Open to return false, and then restore the permissions and compare the contents. It has to be skipped when run as root, who can read the file anyway. A second test can derive from the adapter, override Exists to return false, and expect Open to succeed on an existing file with GetPosition equal to its old size. The close failure in Create is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,21 @@
 
 const char* OrEmpty(const char* text) {
   return text ? text : "";
+}
+
+// Opens the file in a mode that creates it, and closes it again. False when either fails: a
+// network file system may report a problem with the new file only when it is closed.
+bool OpenAndClose(const char* name, std::ios::openmode mode) {
+  std::fstream file(OrEmpty(name), mode);
+  if (!file.is_open()) return false;
+  file.close();
+  return !file.fail();
+}
+
+// Creates the file when it does not exist. The append mode, unlike Create, leaves the contents of
+// an existing file alone; nothing is written through it.
+bool CreateIfMissing(const char* name) {
+  return OpenAndClose(name, kReadWrite | std::ios::app);
 }
 
 }  // namespace
@@ -31,8 +46,7 @@
 }
 
 bool CCFileWriteAdapter::Create(const char* name) {
-  std::ofstream file(OrEmpty(name), std::ios::out | std::ios::trunc | std::ios::binary);
-  return file.is_open();
+  return OpenAndClose(name, std::ios::out | std::ios::trunc | std::ios::binary);
 }
 
 bool CCFileWriteAdapter::CreateNew(const char* name) {
@@ -41,13 +55,21 @@
 
 bool CCFileWriteAdapter::Open(const char* name) {
   Close();
-  if (!Exists(name) && !Create(name)) return false;
+  // Exists is false, too, for a file that is there but could not be opened just now. Create would
+  // empty such a file, so it is not used here.
+  if (!Exists(name) && !CreateIfMissing(name)) return false;
   m_stream.open(OrEmpty(name), kReadWrite);
   if (!m_stream.is_open()) return false;
   m_stream.seekp(0, std::ios::end);
-  m_bufferStart = static_cast<std::int64_t>(m_stream.tellp());
-  m_fileEnd = m_bufferStart;
-  return m_bufferStart >= 0;
+  const std::int64_t position = static_cast<std::int64_t>(m_stream.tellp());
+  if (position < 0) {
+    // No position to write at (a terminal, for example): a failed Open keeps no file open.
+    Close();
+    return false;
+  }
+  m_bufferStart = position;
+  m_fileEnd = position;
+  return true;
 }
 
 std::int64_t CCFileWriteAdapter::GetFileSize(const char* name) {
